After a successful guide import, the summary counts a matched channel the same whether it ended up with a full schedule or with no programmes. Users then see a healthy channel count beside empty guide rows and cannot tell which channels the source leaves bare. The summary should also say how many matched channels have no programmes, naming the first few by id. Wording is otherwise unchanged.

`ImportGuide` keeps `rows`, which maps the XMLTV id of each of the list's channels to its store row, but nothing records which of those rows ever receive a programme. `store1` only increments `result.programmes` or `result.duplicates`, and both are totals over the whole guide. The finished message therefore reads like the example in the comment, "12 of 300 channels, 4000 programmes (5 passed over)", and all 4000 programmes could belong to one of the 12 channels.

`store1` is the right place to gather the missing fact, because it is where `addProgramme` is called and where its answer is known. I keep a set of rows, `filled`, and insert the row when the store accepts a programme. A refusal stays a duplicate and adds nothing to the set, since the header describes a false return as a duplicate that is passed over. One detail needs care: the store's `prune` removes programmes that ended before a given time, and the import probably calls it with `options.from` before the commit. A programme without a stop can get one from its successor that lies before the window, so it may be stored and then pruned. For that reason a row counts as filled only when `p.stop >= options.from`. With the default `from` of 0, every accepted programme with an ordinary stop time passes that test.

I considered lowering `result.matched` instead, because `GuideSourceRow` describes its `matched` as the list channels the source has programmes for. That would change a number callers already receive, and it still would not say which channels are bare. Adding a field to `GuideImportResult` would mean changing the header, while `message` is already documented as what the import came to. So I extend the text and leave the counters as they are.

Suppose a guide has three channels, the lists match `one.uk` and `two.uk`, and all four programmes belong to `one.uk`. Today the message is "2 of 3 channels, 4 programmes". With the change it becomes "2 of 3 channels, 4 programmes; 1 without programmes: two.uk". If five matched channels, `a.uk` to `e.uk`, are bare, the added part is "; 5 without programmes: a.uk, b.uk, c.uk, ...". Three names keep the summary short, and the count still gives the full number. Because `rows` is a `QHash` with no stable order, I sort the ids first, so that the same guide always gives the same text. The count and the names go through one two-argument `arg` call, so an id that happens to contain "%1" is not substituted again.

A test should pin down four cases: a matched channel with no programmes is named, a guide where every matched channel keeps a programme gets the same message as before, more than three bare channels give three sorted ids followed by "...", and a channel whose only programme ended before `from` counts as bare. The last case can use a programme without a stop, followed by one that also ends before the window or is otherwise not kept; with `to` left at 0 the reader gets no window, and a single programme that stops before `from` is enough. Whether the reader hands both programmes on still has to be checked when that test is written.

@@ -75,13 +75,18 @@
     QHash<QByteArray, qint64> rows;     // XMLTV id -> channel row, for the list's channels
     QSet<QByteArray> declared;          // channels the guide declared, wanted or not
     QHash<qint64, XmltvProgramme> open; // per channel, a programme waiting for its end
+    QSet<qint64> filled;                // channel rows left with a programme after the import
     bool storeFailed = false;
     // The store refusing a programme is counted as a duplicate, not as a failure.
     const auto store1 = [&](qint64 row, const XmltvProgramme &p) {
-        if (store.addProgramme(row, p))
-            ++result.programmes;
-        else
+        if (!store.addProgramme(row, p)) {
             ++result.duplicates;
+            return;
+        }
+        ++result.programmes;
+        // What ended before the window is pruned again, so it does not fill a channel.
+        if (p.stop >= options.from)
+            filled.insert(row);
     };
     const auto onChannel = [&](XmltvChannel &&c) {
         const QByteArray id = c.id.toUtf8();
@@ -166,5 +171,21 @@
     // bad times and duplicates.
     if (result.badTimes + result.duplicates > 0)
         result.message += QStringLiteral(" (%1 passed over)").arg(result.badTimes + result.duplicates);
+    // A matched channel may still have nothing to show. The first few are named, sorted by id so
+    // that the same guide always gives the same text: "; 5 without programmes: a, b, c, ...".
+    QStringList empty;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!filled.contains(it.value()))
+            empty.append(QString::fromUtf8(it.key()));
+    }
+    if (!empty.isEmpty()) {
+        constexpr qsizetype kNamed = 3;
+        empty.sort();
+        QStringList named = empty.mid(0, kNamed);
+        if (empty.size() > kNamed)
+            named.append(QStringLiteral("..."));
+        result.message += QStringLiteral("; %1 without programmes: %2")
+                              .arg(QString::number(empty.size()), named.join(QStringLiteral(", ")));
+    }
     return result;
 }
